The resampling cases in the compositor benchmark enlarge a 400 x 120 logo to 600 and 1200 pixels. A logo delivered larger than it is drawn has to be shrunk, which uses a different filter and reads far more source pixels, and that cost is not measured. Please time shrinking a large logo to the same two widths. Report it as ratios to composing a photo and to the enlargement of equal size.

ResizeWatermark builds one 400 x 120 logo and resamples it to the width in state.range(0), which is registered as 600 and 1200. Both widths are above 400, so each case is an enlargement. The header of the scaling code says that resizeWatermark uses Mitchell when shrinking and Catmull-Rom when enlarging. The comment above ResizeWatermark promises what --scale adds per distinct photo width, but it is really only the cost for a logo smaller than its target. A slowdown in the shrinking filter would pass through these figures unnoticed.

Registering a width below 400 would be the smallest way to reach the other filter. However, that produces a tiny picture from a tiny source, while the expensive situation is a large logo brought down to a normal drawing size. It would also have no enlargement of equal output size to stand beside. I prefer a 2400 x 720 logo, which has the same proportions as 400 x 120, shrunk to the same widths of 600 and 1200. The loop is identical for both logos, so I move it into Resample, which takes the logo's size, and leave two one-line cases on top. DrawFullCover and its one-line wrappers already work this way.

For the argument 600, the present code resamples 48,000 source pixels into a picture of 600 x 180. The new ShrinkWatermark case with 600 starts from 1,728,000 source pixels, 36 times as many, and ends at the same 600 x 180. For 1200, both logos end at 1200 x 360. Since the output sizes agree, the ratio of the two cases reflects the larger source and the other filter, not a different amount of output.

The table kWeighedAgainst needs entries too, otherwise the new timings would have no ratio. Each shrinking width gets two: one against CompositeSmallWatermark, like the existing resampling entries, and one against the ResizeWatermark case of the same width. The table is a vector of pairs, so one name may appear with two references. Its comment describes what each case is weighed by, so it has to mention the second comparison. ResizeWatermark keeps its name, its logo and its arguments, so its figures stay comparable with earlier runs and a filter on that name still selects it. The visible differences are two more timed cases and up to four more ratio lines.

The target size must be computed from the logo's own width and height, because scaledWatermarkSize derives the height from them. Resample therefore passes markWidth and markHeight both to lettering and to scaledWatermarkSize, so the two cannot drift apart. There is no assertion to write for a timing, but a run should be checked for ShrinkWatermark/600 and ShrinkWatermark/1200 in the report. The names in the table must match those exactly, since the ratios are probably looked up by the reported case name.

@@ -75,25 +75,37 @@
 void DrawFullCoverOtherKey(benchmark::State& state) { DrawFullCover(state, 0x010203); }
 void DrawFullCoverWhiteKeyOpacity60(benchmark::State& state) { DrawFullCover(state, zendavo::kWhite, 60); }
 
-// What --scale adds per distinct photo width: one resampling of a 400 x 120 logo.
-void ResizeWatermark(benchmark::State& state)
+// What --scale adds per distinct photo width: one resampling of a logo of the given size to the
+// width in range(0).
+void Resample(benchmark::State& state, int markWidth, int markHeight)
 {
-    const BmpBuffer mark = lettering(400, 120);
+    const BmpBuffer mark = lettering(markWidth, markHeight);
     const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        BmpBuffer out = zendavo::resizeWatermark(mark, zendavo::scaledWatermarkSize(400, 120, kWidth, width * 100 / kWidth));
+        BmpBuffer out = zendavo::resizeWatermark(
+            mark, zendavo::scaledWatermarkSize(markWidth, markHeight, kWidth, width * 100 / kWidth));
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
 
+// A small logo enlarged and a large one shrunk, which takes another filter and reads many more
+// pixels. Both have the same proportions, so equal widths give pictures of equal size.
+void ResizeWatermark(benchmark::State& state) { Resample(state, 400, 120); }
+void ShrinkWatermark(benchmark::State& state) { Resample(state, 2400, 720); }
+
 // Each case against the one it is weighed by: composing against copying the photo, the other
-// key and opacity against the plain full-opacity draw, a resampling against composing a photo.
+// key and opacity against the plain full-opacity draw, a resampling against composing a photo,
+// and shrinking a logo also against enlarging one to the same size.
 const std::vector<std::pair<std::string, std::string>> kWeighedAgainst{
     {"CompositeSmallWatermark", "CopySource"},
     {"DrawFullCoverOtherKey", "DrawFullCoverWhiteKey"},
     {"DrawFullCoverWhiteKeyOpacity60", "DrawFullCoverWhiteKey"},
     {"ResizeWatermark/600", "CompositeSmallWatermark"},
     {"ResizeWatermark/1200", "CompositeSmallWatermark"},
+    {"ShrinkWatermark/600", "CompositeSmallWatermark"},
+    {"ShrinkWatermark/1200", "CompositeSmallWatermark"},
+    {"ShrinkWatermark/600", "ResizeWatermark/600"},
+    {"ShrinkWatermark/1200", "ResizeWatermark/1200"},
 };
 
 // The console's report, then the ratios of the best time per iteration of each case.
@@ -139,6 +151,7 @@
 BENCHMARK(DrawFullCoverOtherKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFullCoverWhiteKeyOpacity60)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeWatermark)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkWatermark)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
